The recovery part of ImplausiblePassesBackOffAndRecover waits for the sensor to become plausible with no limit. If a regression leaves the sensor implausible, or stops its clock from being re-armed, the test hangs and blocks the run without saying why. It should fail promptly with a message that tells the two cases apart, and it should pin the health written on each pass up to the recovery.

After the good bytes are put back, the test loops while `hwStatus()` differs from `hwStatusPlausible`, calling `runUntil(r->clock()->timeMin())` each time. The only way out of that loop is the result the test is meant to verify. When the controller works, the loop ends at 963 s, the time the comment below it gives. When recovery is broken, nothing ends it, so the regression this test exists to catch shows up as a stuck process instead of a failed check.

There are two ways to get stuck. If the average never comes back into the window, each round moves virtual time on to the next pass and the loop continues indefinitely. If a pass does not re-arm the clock, `timeMin()` is no help, because a clock reactor keeps its armed time after the expiry has fired. Suppose the pass at 243 s forgets to arm the next one: `timeMin()` still returns 243, `runUntil(243)` has nothing left to do, and the same call repeats without time advancing.

I want the wait in a fixture function, `runUntilPlausible`, that returns a `::testing::AssertionResult`, so that the test can stop with `ASSERT_TRUE` and print the reason. It takes a pass limit and asks `isArmed()` before each pass. A single `runUntil(963.0)` would also be bounded, but it would hide a clock that stopped early and would no longer step from one armed time to the next. A limit alone would end both failures, yet it would report a dead clock as a slow recovery. With the check, the missing re-arm above gives "no pass armed at 243", while an average that stays outside the window gives "still not plausible after 10 passes".

The limit of 10 is deliberately looser than the seven passes a correct recovery takes from 243 s to 963 s. It is only there to end the wait, and a recovery one pass late should be reported by a check that shows which pass went wrong. For that I clear the log before the wait and compare `healthByPass()` with the full list: 2 and then 3 at 243, 363, 483, 603, 723 and 843 s, then 1 at 963 s. The seventh pass follows from the average starting near 255.4 and closing a tenth of its distance to 23.792 each time: about 146.9 after six passes and 134.6 after seven, on either side of the upper limit of 140.

The order of the tests inside the loop matters at the boundary. Plausibility is looked at first, so a sensor that recovers on the last allowed pass still succeeds, and a sensor that is already plausible runs no pass at all. Clearing the log is probably harmless for the rest of the test, since what remains appears to look at the time and the counters, and `invalidBefore` is taken before the wait as it is today. `recovered` is still read from `Kiv::now()` right after the wait, so it keeps its value of 963 for a working controller.

@@ -178,6 +178,22 @@
   // the call that changes it and tests can check the result without running the clock. The caller
   // must hold the returned pointer, since the controller stops reacting once it is released.
   Kiv::Ptr<TempCtrl> start() { return TempCtrl::TempCtrlIs(nullptr, config); }
+  // Runs one sensor's passes, each at its armed time, until its status record says plausible. Gives
+  // up after maxPasses, or when a pass has left the clock unarmed: timeMin() keeps its value after
+  // the expiry, so waiting for it again would never move the time on.
+  ::testing::AssertionResult runUntilPlausible(Sensor const& s, Kiv::Ptr<TempCtrl::KivTemp> const& r,
+                                               int maxPasses) {
+    for (int pass = 0; s.status->hwStatus() != TempSensorStatus::hwStatusPlausible; ++pass) {
+      if (!r->clock()->isArmed()) {
+        return ::testing::AssertionFailure() << "no pass armed at " << text(Kiv::now());
+      }
+      if (pass == maxPasses) {
+        return ::testing::AssertionFailure() << "still not plausible after " << maxPasses << " passes";
+      }
+      runUntil(r->clock()->timeMin());
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The chip's accesses as "r<offset>" and "w<offset>=<value>", then cleared
   // (in place of the platform fixture's list of accesses).
@@ -515,7 +531,14 @@
   // into the window; the first plausible one resumes the one-second rhythm.
   rawIs(0, kHi, kLo);
   U32 const invalidBefore = r->invalidTempReads();
-  while (s.status->hwStatus() != TempSensorStatus::hwStatusPlausible) runUntil(r->clock()->timeMin());
+  s.log->calls.clear();
+  // The limit only ends the wait when the sensor does not recover; the list below says which pass
+  // has to bring the recovery.
+  ASSERT_TRUE(runUntilPlausible(s, r, 10));
+  // Each pass takes a tenth off the distance between the average and the good reading: from 255.4
+  // it is at about 146.9 after six passes, still above the limit of 140, and at 134.6 after seven.
+  EXPECT_EQ(s.log->healthByPass(),
+            (Strings{"243:2,3", "363:2,3", "483:2,3", "603:2,3", "723:2,3", "843:2,3", "963:1"}));
   double const recovered = Kiv::now();
   // 963 - 3 = 960 is a multiple of 120: while the average was outside the window the slow rhythm
   // stayed, even though the raw readings were already good.
